The dispatcher runs for every batch from the serial line, so it is the receive path where speed matters most. Anyone making it faster needs tests that catch a changed limit, and the present ones are loose there. Answers are split far from their last byte or not split, and the overflow limit is tested only when reached. Please pin down that status, settings, ID acknowledgement, live block, names and twentieth stored group wait for their last byte. Also cover two status answers in one batch, and a buffer just below the overflow limit. Existing checks must stay.

The serial link collects received bytes as hex text in `RxHexBuffer` and runs the dispatcher once per batch, after a 50 ms gather pause. A long answer therefore makes the dispatcher look at the same growing text several times, and status polling keeps it busy for as long as a connection lasts. This is the path where a cheaper comparison, an early exit or less copying would pay off.

This file holds tests, so nothing in it can make that path faster by itself. What it can do is make such work safe. An optimisation of this kind mostly touches length comparisons and the place where a pass stops, so I want the tests to be exact about both. Making the tests themselves run faster would be the other reading, but the work they do is small and it would protect nothing.

The present checks are loose exactly there. The split status test cuts its answer after nine bytes and then delivers the rest. The live block test cuts after 100 bytes and then delivers everything else in one batch. The names answer, the ID acknowledgement and the twentieth stored group each arrive whole. None of these cases notices a dispatcher that accepts an answer slightly too early.

The block shows this with numbers. It has 332 bytes, which make 664 characters. Today the test sees 200 characters, where nothing may happen, and then 664, where the block must be handled. A faster length check that wrongly fired at 660 characters would satisfy both. With a stop at 331 bytes the buffer holds 662 characters, and the test demands that this text is still there, that no event is logged and that nothing is written. The wrong check then fails.

Waiting for the last byte matters because the text is consumed by length. If an answer were taken one byte early, its final `AA` would arrive as the first byte of the next text. That byte does not agree with the sync bytes, so it would probably cost the following answer as well. This is the kind of fault that only appears when a batch happens to end at an awkward place.

For the short answers I go further than one cut. A status or a settings answer has 20 bytes, so delivering it one byte per batch is cheap and covers every possible start. Before each byte the test compares the buffer with the text delivered so far and checks that nothing is shown yet. After the twentieth byte the value must be shown and the buffer must be empty. For the status with reading `0x045B` this means `A5` is kept, then `A5A5`, and so on up to 38 characters, and only the 40th character brings the temperature.

For the long answers, one byte per batch would mean hundreds of passes per test while saying little more than a single cut before the last byte does. I therefore put two small helpers into the fixture class. `receiveAllButTheLastByte` delivers the start of a frame and checks that its text stays whole in the buffer, and `receiveTheLastByte` delivers what is missing. The first one expects an empty buffer beforehand, which holds where I use it, because each of those frames starts the text.

The live block cannot use the first helper, since its first 100 bytes are already in the buffer by then. I keep that cut, because it shows that the first part of an answer stops `chcon`, and I place the second cut behind it. The names answer needs its own check while it is incomplete: `Timer1` must still be off. A poll sent at that moment would get between the request and the rest of its answer.

The ID acknowledgement is the shortest case. It is a frame without payload, so it has 12 bytes, and 11 of them already contain the complete header. A dispatcher that looked at the header alone would lower the pending flag at this point. The new check requires `idChangeAckPending()` to be still true after 11 bytes, and the existing check that it is false then applies after the twelfth.

The twentieth stored group is the most expensive one to take too early, because it also ends the collection and starts both timers. After all but its last byte I check that collecting is still on, that the counter is 19 and that 19 texts have been collected. I use `ASSERT_EQ` for the number of texts, because the test afterwards reads the last element of that list. That element must equal the hex text of the whole frame, so a group that is cut short would be noticed and not merely counted.

Two status answers in one batch deserve a case of their own. Status is the most frequent answer, and a tempting shortcut is to handle only the newest one, or to leave the second for the next batch. With readings `0x045B` and `0x13FE` in one batch the log must show `temperature >=70 °C` and then `temperature <=10 °C`, and the buffer must be empty. I also switch on the search flag and expect two reported answers, since a search that missed one could miss an amplifier.

The overflow limit has the same weakness from the other side. The existing case reaches exactly 1000 characters and sees the buffer cleared, but it does not say that slightly less text survives. A limit lowered to 990, for example, would still clear at 1000. I fill the buffer with 41 unrecognised frames of 12 bytes and 7 more bytes, which make 499 bytes or 998 characters. This text must stay unchanged. One more byte brings it to 1000, and then it must be gone.

998 is the closest value below the limit that can occur, because each byte adds two characters. I give this its own test and do not append it to the existing one. There a status answer may already have been handled, and I would have to check whether that starts a timer whose poll clears the buffer. In a fresh fixture nothing has been handled yet. At the end a status answer must still be shown, so the clearing leaves nothing behind that spoils the next one.

Every expectation describes what the dispatcher is documented to do already: it recognises answers by header text and length, and 664, 824 and 1000 are its own constants for the block, the names and the overflow. All existing checks stay in place and keep their order, and the cases run for both editions like the rest of the suite. The additional batches only move the virtual clock, so they cost almost no real time. I add no timing check, because it would depend on the machine, while these cases fail only when the behaviour changes.

@@ -20,6 +20,14 @@
     void SetUp() override { f.connect(); }
     bool editionA() const { return GetParam() == Edition::A; }
     bool running(const char* timer) const { return f.clock.isRunning(timer); }
+    // The frame without its last byte, for an empty buffer. Whatever the answer is, its text has to
+    // stay whole until that byte has come.
+    void receiveAllButTheLastByte(const Bytes& frame) {
+        const Bytes start(frame.begin(), frame.end() - 1);
+        f.receive(start);
+        EXPECT_EQ(f.rx(), toHex(start));
+    }
+    void receiveTheLastByte(const Bytes& frame) { f.receive(Bytes{frame.back()}); }
 
     ProtocolFixture f{GetParam()};
 };
@@ -39,6 +47,42 @@
     EXPECT_TRUE(f.rx().empty());
 }
 
+// The dispatcher runs once per batch, so here it meets every possible start of the answer. None of
+// them may be taken for the whole, and none may be dropped.
+TEST_P(DispatcherTest, ShortAnswersInBatchesOfOneByteWaitForTheLast) {
+    const struct {
+        Bytes frame;
+        const char* shown;
+    } cases[] = {
+        {statusAnswer(0x045B), "temperature"},
+        {settingsAnswer(), "lastGroup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ProtocolFixture g(GetParam());
+        g.connect();
+        Bytes soFar;
+        for (std::uint8_t byte : c.frame) {
+            EXPECT_FALSE(g.view.has(c.shown));
+            EXPECT_EQ(g.rx(), toHex(soFar));
+            g.receive(Bytes{byte});
+            soFar.push_back(byte);
+        }
+        EXPECT_TRUE(g.view.has(c.shown));
+        EXPECT_TRUE(g.rx().empty());
+    }
+}
+
+// The newer answer does not replace the older one: both are shown, and a search hears of both.
+TEST_P(DispatcherTest, TwoStatusAnswersInOneBatchAreHandledInOrder) {
+    f.engine.flags().setSearchRunning(true);
+    f.receive(statusAnswer(0x045B) + statusAnswer(0x13FE));
+    EXPECT_EQ(f.view.named("temperature"),
+              (Strings{"temperature >=70 °C", "temperature <=10 °C"}));
+    EXPECT_EQ(f.events.statusAnswers, 2);
+    EXPECT_TRUE(f.rx().empty());
+}
+
 TEST_P(DispatcherTest, SettingsThenStatusInOneBatchAreBothHandled) {
     f.receive(settingsAnswer() + statusAnswer());
     EXPECT_TRUE(f.view.has("lastGroup"));
@@ -91,7 +135,11 @@
 TEST_P(DispatcherTest, AcknowledgementsAreReportedOnlyWhenPending) {
     f.engine.ids().ShownId = 5;
     f.engine.flags().setIdChangeAckPending(true);
-    f.receive(idChangeAck());
+    const Bytes idAck = idChangeAck();
+    // Without its last byte the acknowledgement already has its whole header, which is not enough.
+    receiveAllButTheLastByte(idAck);
+    EXPECT_TRUE(f.engine.flags().idChangeAckPending());
+    receiveTheLastByte(idAck);
     // The flag is down as soon as the batch has been handled, so a repeated acknowledgement finds
     // nothing pending.
     EXPECT_FALSE(f.engine.flags().idChangeAckPending());
@@ -137,6 +185,22 @@
     EXPECT_TRUE(f.rx().empty());
 }
 
+// A byte adds two characters, so 998 is the longest text below the limit of 1000.
+TEST_P(DispatcherTest, TheByteThatReachesTheLimitClearsTheBuffer) {
+    const Bytes unknown = answer(0x52, 0, 0x33);  // 12 bytes
+    Bytes filling;
+    for (int i = 0; i < 41; ++i) filling.insert(filling.end(), unknown.begin(), unknown.end());
+    filling = filling + hex("A5 A5 A5 00 52 00 33");  // 499 bytes
+    f.receive(filling);
+    EXPECT_EQ(f.rx().size(), 998u);
+    EXPECT_EQ(f.rx(), toHex(filling));
+    f.receive(hex("00"));
+    EXPECT_TRUE(f.rx().empty());
+    // Nothing of the cleared text gets in the way of the next answer.
+    f.receive(statusAnswer());
+    EXPECT_TRUE(f.view.has("temperature"));
+}
+
 TEST_P(DispatcherTest, StartOfTheSyncBytesWaitsForTheRest) {
     const Bytes status = statusAnswer(0x13FE);
     // Two bytes are too few to tell noise from an answer. Text that agrees with the sync bytes as
@@ -156,7 +220,14 @@
     EXPECT_TRUE(f.view.texts().empty());
     EXPECT_EQ(flags.collectedBlocks(), 19);
     EXPECT_FALSE(running("Timer1"));
-    f.receive(storedGroupAnswer(20, workedExampleBlock()));
+    const Bytes last = storedGroupAnswer(20, workedExampleBlock());
+    // One byte short, the twentieth group neither counts nor ends the collection.
+    receiveAllButTheLastByte(last);
+    EXPECT_TRUE(flags.collecting());
+    EXPECT_EQ(flags.collectedBlocks(), 19);
+    ASSERT_EQ(f.events.collected.size(), 19u);
+    receiveTheLastByte(last);
+    EXPECT_EQ(f.events.collected.back(), toHex(last));
     // The twentieth group resets the counter and restarts both timers in the same pass, so the
     // collection needs no separate step to end it.
     EXPECT_FALSE(flags.collecting());
@@ -214,7 +285,12 @@
     f.receive(Bytes(block.begin(), block.begin() + 100));
     EXPECT_FALSE(running("chcon"));
     EXPECT_FALSE(f.view.has("event"));
-    f.receive(Bytes(block.begin() + 100, block.end()));
+    // One byte short, the block is neither reported nor followed by a request.
+    f.receive(Bytes(block.begin() + 100, block.end() - 1));
+    EXPECT_EQ(f.rx(), toHex(Bytes(block.begin(), block.end() - 1)));
+    EXPECT_FALSE(f.view.has("event"));
+    EXPECT_TRUE(f.port.writes().empty());
+    receiveTheLastByte(block);
     EXPECT_EQ(f.view.named("event"), Strings{"event block"});
     EXPECT_TRUE(f.view.has("disableLists"));
     // The block makes the engine ask for the names at once. Polling stays off until they have
@@ -230,7 +306,12 @@
     names[4] = std::string("Bar\0xyz", 7);
     // 19 characters leave one zero byte in the 20-byte field, and the name is still shown in full.
     names[7] = "Nineteen characters";
-    f.receive(namesAnswer(names));
+    const Bytes namesFrame = namesAnswer(names);
+    // Polling has to stay off until the names are complete, not merely until they begin.
+    receiveAllButTheLastByte(namesFrame);
+    EXPECT_EQ(f.view.named("event"), Strings{"event block"});
+    EXPECT_FALSE(running("Timer1"));
+    receiveTheLastByte(namesFrame);
     EXPECT_EQ(f.view.named("event"), (Strings{"event block", "event names"}));
     EXPECT_EQ(f.view.named("presetLists"),
               Strings{"presetLists Usr0:Stage|Usr1:|Usr2:|Usr3:|Pre4:Bar|Pre5:|Pre6:|"
